The settings-sections test does not prove that a value reaches its own entry when a class repeats the same keys for several entries. All six door sounds are given the same event, so exchanging two headings would pass unnoticed.

Please cover the door's sounds one heading at a time. Also cover all four enemy group members, several snow groups with the same keys, and a mixing box with the same music keys on both sides and more than one red group. Keep every existing check. The test should also not leave physics it started running when the sound start-up fails.

The door is the clearest gap. The present code builds `doorSounds` from six headings and writes `SHOT` under each of them. Its comment says that the heading alone decides which sound a value belongs to. However, the door row expects the same id in all six fields, so nothing in it depends on which heading fed which field.

Suppose the door read "Open Door" into `openingDoorSfx` and "Opening Door" into `openDoorSfx`. Under the present lines both fields still receive the id of `SHOT`, and the row passes. The row proves that each section is found and that its key is read, but it does not prove the pairing.

The obvious remedy is six different events, one per heading. I only know of one event that the test's sound project certainly has, namely `SHOT`, and guessing further names would make the test depend on data I have not checked. Writing one heading at a time gives the same proof with the one event. The field that belongs to the heading must hold `shot`, and the other five must not.

With that approach the same exchange becomes visible. In the row for "Opening Door", `openDoorSfx` would hold the id and `openingDoorSfx` would not, so two comparisons fail. Each failure names the heading of the field concerned. The row's trace also carries the heading under test, because I pass `written.heading` as the row's text.

For the five silent fields I compare only against `shot`, and I do not demand a particular value. A door's sound ids start at -1, and a heading that is absent probably leaves them there. What matters here is that the event did not spill over, so the weaker statement is enough. It also does not tie the test to how a missing sound is represented.

The pairing of heading and field belongs in one place, so `DOOR_SOUNDS` holds each heading with a pointer to its member. The loop that fills `doorSounds` takes its headings from the same table, and `DoorBlock` supplies the frame that both kinds of door row need. The row with all six sounds stays, because it still shows that a complete door block is read whole.

The other sets have a milder form of the problem. The enemy row looks at index 1 with "Farmer2", which catches a shift by one but says nothing about the remaining places. The new row fills "Enemy 1" to "Enemy 4" with four different names and checks every index up to `EnemyGroup::MAX_MEMBERS`. Index 0 must then hold "Farmer1" and index 3 must hold "Farmer4".

The snow row checks `windFactor` in group 0 and `bucketScale` in group 1, so the two groups are never compared on the same key. The new row has three groups, and each sets both keys to its own values. If the wind factor of "Group 1" were written into the first group, `groups[0].windFactor` would end at 0.25 where 0.5 is expected, and the second group would miss its value too.

The snow manager needs its groups in place before it reads, and the present row does that with a lambda fixed to two groups. I turn the lambda into `SnowGroups`, which takes the count. The vector size and `numGroups` are still set together there. Both must match the "Num. groups" value of the block, so the new row passes 3 in both places.

For the mixing box, the present checks look at the red `areaType` and the blue `musicVolume`. That catches a plain exchange of the sides, but it does not show that one key can carry different values on the two sides. The new row gives red 3 and 0.75, and blue 2 and 0.25. If the blue area type were stored on the red side, the red check would see 2 instead of 3. The red group list gets "Wind" and then "Steps", which also pins the order of a list. I leave a blue list out, because I would have to guess the key of its count.

I put these rows in a table of their own, `SetCases`, instead of widening the existing rows. The existing rows stay small and keep every check they have, and a failure in the second test says at once that an entry was misplaced. Short comments at the enemy, box and door rows point to the new table, so nobody takes the small rows for the whole coverage.

Two tests now need physics and a running sound engine, so the start and stop code has to be shared. A fixture is the natural home for it, and it also mends a weakness in the present body. There, a failing `ASSERT_TRUE` on the sound start returns from the test before `Physics::Instance().Exit()` is reached, so physics that this test started keeps running for whatever comes next. The same happens when `ASSERT_GE` rejects the event id.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so physics owned by the test is now shut down in both situations. The question of ownership is still asked before `Init()`, because afterwards the answer would always be the same. `TearDown` stops the sound engine only if `sound` holds one, since a failed start may leave it empty. The folder is still declared before the engine, so it outlives the engine as before.

The loop over the rows is the same for both tables, so it becomes `ReadEach`, which takes the rows as an argument. Its body does not change: each object still lives for one pass, and each text returned by `ReadSettingsBlock` is still a failure of its own. The new rows are therefore also checked for sections and keys left unread. The first test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // Level settings laid out as the level files have them: a class's section
 // under the object's name, a plain group of keys under its heading with the
 // name "Unknown". Each class reads such a block whole: every value arrives and
-// no section or key is left unread.
+// no section or key is left unread. Where a class repeats the same keys for the
+// entries of a set, each value also has to reach the entry it is written for.
 #include "Game/GameElements/Door.h"
 #include "Game/GameElements/EnemyGroup.h"
 #include "Game/GameElements/Fly/FlyManager.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,7 +65,45 @@
     return "[" + heading + "] \"Unknown\"\n{\n" + keys + "}\n";
 }
 
-// One row of the table with its class hidden behind Object, so that a single loop can run classes
+// A heading of the door's settings and the id that the event named under it must reach.
+struct DoorSound
+{
+    const char* heading;
+    int Door::*id;
+};
+
+constexpr DoorSound DOOR_SOUNDS[] = {
+    {"Opening Door", &Door::openingDoorSfx}, {"Open Door", &Door::openDoorSfx},
+    {"Closing Door", &Door::closingDoorSfx}, {"Closed Door", &Door::closedDoorSfx},
+    {"Rattling Door", &Door::rattleDoorSfx}, {"Unlock Door", &Door::unlockDoorSfx},
+};
+
+// The group of one door sound. The key is the same under every heading, and so is the event.
+std::string DoorSoundKeys(const DoorSound& sound)
+{
+    return Group(sound.heading, std::string("\"Sfx_door\" \"") + SHOT + "\"\n");
+}
+
+// A door's whole block around the groups of its sounds. It names no model and sets the opening
+// speed to 2.
+std::string DoorBlock(const std::string& sounds)
+{
+    return "[Door] \"T\"\n{\n\"modelName: \" \"\"\n\"opening speed\" 2.000000\n" + sounds + "}\n";
+}
+
+// Prepares a snow manager with its groups there already: reading them then builds nothing.
+std::function<void(SnowManager&)> SnowGroups(std::size_t count)
+{
+    return [count](SnowManager& t)
+    {
+        // The vector and the count are set together. The caller passes the "Num. groups" of its
+        // block, so every group section has an element to go to.
+        t.groups.resize(count);
+        t.numGroups = static_cast<int>(count);
+    };
+}
+
+// One row of a table with its class hidden behind Object, so that a single loop can run classes
 // that have nothing else in common.
 struct Case
 {
@@ -100,12 +140,11 @@
 
 std::vector<Case> Cases(int shot)
 {
-    // Six groups with the same key in each, so the heading alone decides which of the door's
-    // sounds a value belongs to.
+    // All six groups at once, each with the same key and the same event. This shows that every
+    // group is read; SetCases() shows which of the door's sounds each heading belongs to.
     std::string doorSounds;
-    for (const char* heading :
-         {"Opening Door", "Open Door", "Closing Door", "Closed Door", "Rattling Door", "Unlock Door"})
-        doorSounds += Group(heading, std::string("\"Sfx_door\" \"") + SHOT + "\"\n");
+    for (const DoorSound& sound : DOOR_SOUNDS)
+        doorSounds += DoorSoundKeys(sound);
     return {
         Row<JumpTrigger>("an action trigger's camera",
                          "[JumpTrigger] \"T\"\n{\n[BaseActionTrigger] \"T\"\n{\n"
@@ -205,7 +244,8 @@
                         {
                             EXPECT_FLOAT_EQ(t.awarenessDistance, 6.0f);
                             // The keys count from 1 and the array from 0, so "Enemy 2" lands at
-                            // index 1. Filling the second place alone would show a shift by one.
+                            // index 1. Filling the second place alone would show a shift by one;
+                            // SetCases() fills all four.
                             EXPECT_EQ(NameIn(t.gameElementPointers[1]), "Farmer2");
                         }),
         Row<MixerTransitionBox>(
@@ -219,7 +259,8 @@
                 EXPECT_FLOAT_EQ(t.percentageToMiddle, 0.4f);
                 EXPECT_FLOAT_EQ(t.additionalToRight, 0.05f);
                 // Keys beginning with "red" or "blue" go to the settings of that side. One value
-                // is given for each, so a mix-up of the sides would be noticed.
+                // is given for each, so a mix-up of the sides would be noticed. SetCases() gives
+                // both sides the same keys.
                 EXPECT_EQ(t.audioSettings[MixerTransitionBox::SIDE_RED].areaType, 3);
                 EXPECT_FLOAT_EQ(t.audioSettings[MixerTransitionBox::SIDE_BLUE].musicVolume, 0.25f);
                 const std::vector<String>& groups = t.audioSettings[MixerTransitionBox::SIDE_RED].loadGroups;
@@ -273,16 +314,9 @@
                 EXPECT_FLOAT_EQ(t.groups[0].windFactor, 0.5f);
                 EXPECT_FLOAT_EQ(t.groups[1].bucketScale, 2.0f);
             },
-            // Groups there already: reading them builds nothing.
-            [](SnowManager& t)
-            {
-                // The vector and the count are set together and match the "Num. groups" 2 of the
-                // block, so both group sections have an element to go to.
-                t.groups.resize(2);
-                t.numGroups = 2;
-            }),
+            SnowGroups(2)),
         Row<Door>("a door's six sounds",
-                  "[Door] \"T\"\n{\n\"modelName: \" \"\"\n\"opening speed\" 2.000000\n" + doorSounds + "}\n",
+                  DoorBlock(doorSounds),
                   [shot](Door& t)
                   {
                       EXPECT_FLOAT_EQ(t.openingSpeed, 2.0f);
@@ -323,25 +357,116 @@
     };
 }
 
-TEST(SettingsSections, EachClassReadsItsGroupsUnderTheirHeadingsWhole)
-{
-    // Must be asked before Init(), after which the answer would be the same in either case. It
-    // decides whether this test may shut the physics down at the end or has to leave it running
-    // for whoever started it.
-    const bool ownsPhysics = !Physics::Instance().IsInitialized();
-    Physics::Instance().Init();
+// Rows for the settings that come as a set of entries with like keys. The entries differ in their
+// values, or only one of them is written, so a value that lands in another entry fails the check.
+std::vector<Case> SetCases(int shot)
+{
+    std::vector<Case> cases = {
+        Row<EnemyGroup>(
+            "an enemy group's four members",
+            "[Enemy Group] \"T\"\n{\n" + Group("Group Radii", "\"awareness Distance\" 6.000000\n") +
+                Group("Enemies", Pointer("Enemy 1", "Farmer1") + Pointer("Enemy 2", "Farmer2") +
+                                     Pointer("Enemy 3", "Farmer3") + Pointer("Enemy 4", "Farmer4")) +
+                "}\n",
+            [](EnemyGroup& t)
+            {
+                // Each name carries the number of its key, which is one more than the index.
+                for (int i = 0; i < EnemyGroup::MAX_MEMBERS; ++i)
+                    EXPECT_EQ(NameIn(t.gameElementPointers[i]), "Farmer" + std::to_string(i + 1))
+                        << "index " << i;
+            }),
+        Row<MixerTransitionBox>(
+            "a mixing box's music on both sides and two red groups",
+            "[MixerBox] \"T\"\n{\n" + Group("Box Settings", "\"Percentage to middle\" 0.400000\n") +
+                Group("MusicSettings", "\"red Music Volume\" 0.750000\n\"red Area Type\" 3\n"
+                                       "\"blue Music Volume\" 0.250000\n\"blue Area Type\" 2\n") +
+                Group("groupsToLoad",
+                      "\"numGroupsRed\" 2\n\"redGroup0\" \"Wind\"\n\"redGroup1\" \"Steps\"\n") +
+                "}\n",
+            [](MixerTransitionBox& t)
+            {
+                const MixerTransitionBox::AudioSetting& red = t.audioSettings[MixerTransitionBox::SIDE_RED];
+                const MixerTransitionBox::AudioSetting& blue = t.audioSettings[MixerTransitionBox::SIDE_BLUE];
+                EXPECT_FLOAT_EQ(red.musicVolume, 0.75f);
+                EXPECT_EQ(red.areaType, 3);
+                EXPECT_FLOAT_EQ(blue.musicVolume, 0.25f);
+                EXPECT_EQ(blue.areaType, 2);
+                // The list keeps the order of the numbers in its keys.
+                ASSERT_EQ(red.loadGroups.size(), 2u);
+                EXPECT_STREQ(red.loadGroups[0].c_str(), "Wind");
+                EXPECT_STREQ(red.loadGroups[1].c_str(), "Steps");
+            }),
+        Row<SnowManager>(
+            "three snow groups with the same keys",
+            "[SnowManager] \"T\"\n{\n\"Num. groups\" 3\n" +
+                Group("Group 0", "\"Wind factor\" 0.500000\n\"Bucket scale\" 2.000000\n") +
+                Group("Group 1", "\"Wind factor\" 0.250000\n\"Bucket scale\" 3.000000\n") +
+                Group("Group 2", "\"Wind factor\" 0.750000\n\"Bucket scale\" 4.000000\n") + "}\n",
+            [](SnowManager& t)
+            {
+                ASSERT_EQ(t.groups.size(), 3u);
+                EXPECT_FLOAT_EQ(t.groups[0].windFactor, 0.5f);
+                EXPECT_FLOAT_EQ(t.groups[0].bucketScale, 2.0f);
+                EXPECT_FLOAT_EQ(t.groups[1].windFactor, 0.25f);
+                EXPECT_FLOAT_EQ(t.groups[1].bucketScale, 3.0f);
+                EXPECT_FLOAT_EQ(t.groups[2].windFactor, 0.75f);
+                EXPECT_FLOAT_EQ(t.groups[2].bucketScale, 4.0f);
+            },
+            SnowGroups(3)),
+    };
+    // One event serves all the door's sounds, so they are told apart by writing one heading at a
+    // time: its own id must be the event's, and the five others must not.
+    for (const DoorSound& written : DOOR_SOUNDS)
+        cases.push_back(Row<Door>(written.heading, DoorBlock(DoorSoundKeys(written)),
+                                  [shot, own = written.id](Door& t)
+                                  {
+                                      for (const DoorSound& sound : DOOR_SOUNDS)
+                                          EXPECT_EQ(t.*sound.id == shot, sound.id == own)
+                                              << "the id of " << sound.heading;
+                                  }));
+    return cases;
+}
+
+// Physics and the test sound engine, running for the length of one test.
+class SettingsSections : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Must be asked before Init(), after which the answer would be the same in either case.
+        // It decides whether the test may shut the physics down at the end or has to leave it
+        // running for whoever started it.
+        ownsPhysics = !Physics::Instance().IsInitialized();
+        Physics::Instance().Init();
+        ASSERT_TRUE(SoundTest::StartTestSoundEngine(soundDisc, sound));
+        // The lookup needs the running engine, so it comes after the start. The assertion below
+        // stops the test if the event is not known, since the door rows would then have no valid
+        // id to compare with.
+        shot = SoundEngine::Instance().GetEventUniqueIdFromEventName(SHOT);
+        ASSERT_GE(shot, 0);
+    }
+
+    // Also runs when SetUp() has failed, possibly before there was a sound engine.
+    void TearDown() override
+    {
+        if (sound)
+            SoundTest::StopTestSoundEngine(sound);
+        if (ownsPhysics)
+            Physics::Instance().Exit();
+    }
+
+    bool ownsPhysics = false;
     // Declared before the sound engine, so it is destroyed after it: the folder with the sound
-    // files is still there if the test is left early.
+    // files is still there if the start fails half-way.
     TempFolder soundDisc;
     std::optional<ScopedSoundEngine> sound;
-    ASSERT_TRUE(SoundTest::StartTestSoundEngine(soundDisc, sound));
-    // The lookup needs the running engine, so it comes after the start. The assertion below stops
-    // the test if the event is not known, since the door row would then have no valid id to
-    // compare with.
-    const int shot = SoundEngine::Instance().GetEventUniqueIdFromEventName(SHOT);
-    ASSERT_GE(shot, 0);
-
-    for (const Case& c : Cases(shot))
+    int shot = -1;
+};
+
+// Reads each row's block into a fresh object and checks what arrived.
+void ReadEach(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The object lives for one pass of the loop. It is gone before the next row begins, and
@@ -353,10 +478,16 @@
             ADD_FAILURE() << text;
         c.check(*object);
     }
-
-    SoundTest::StopTestSoundEngine(sound);
-    if (ownsPhysics)
-        Physics::Instance().Exit();
+}
+
+TEST_F(SettingsSections, EachClassReadsItsGroupsUnderTheirHeadingsWhole)
+{
+    ReadEach(Cases(shot));
+}
+
+TEST_F(SettingsSections, EachValueOfASetReachesItsOwnEntry)
+{
+    ReadEach(SetCases(shot));
 }
 
 } // namespace
